OpenClipboard gives up with ERROR_ACCESS_DENIED the moment another program holds the clipboard, even if that program closes it a few milliseconds later, so a copy can fail for no lasting reason. Let users set VELORIN_CLIPBOARD_WAIT_MS, a whole number of milliseconds from 0 to 5000, as the time to keep trying. Unset or with any other value, OpenClipboard must still fail at once.

OpenClipboard asks for a write lock on the whole lock file with a single fcntl call using F_OFD_SETLK, which does not block. If another program has the lock, errno is EAGAIN or EACCES, and the code closes fd and fails with ERROR_ACCESS_DENIED straight away. A program normally holds the clipboard only for the short time it takes to put data on it, so this answer often describes a state that is about to end. The library's copy code calls OpenClipboard(nullptr) and treats FALSE as a failure, so the user probably has to repeat the copy by hand.

The obvious alternative is F_OFD_SETLKW, which waits in the kernel. It has no time limit, though, so a program that hangs with the clipboard open would hang this one too, and bounding it would need a signal. I prefer to keep F_OFD_SETLK and repeat it every 10 milliseconds until a steady_clock deadline. A system clock change then cannot stretch or cut the wait. The wait is opt-in because a caller may rely on the immediate answer, as Windows itself gives it.

The setting goes through environmentValue, since the platform layer reads the environment under its own lock. I parse it with from_chars and require that the whole text is consumed, so "250" means 250 milliseconds, while "250ms", "-1", "6000" and an empty text all mean no wait. Treating a bad value as zero keeps today's behaviour instead of inventing a new failure. The upper limit of 5000 matters because the board's mutex is probably held throughout OpenClipboard, so clipboard calls from other threads of this process would be held up for as long as the wait lasts.

Suppose another program keeps the lock for 40 milliseconds after our first attempt. Today that first attempt fails and the caller gets FALSE with ERROR_ACCESS_DENIED. With the variable set to 250, the attempts go on and one made soon after the release takes the lock, so board.lockFd is set and the result is TRUE. With the variable unset, the deadline equals the starting time, the comparison with now is false on the first failure, and the result is the same FALSE after one attempt. If the holder never lets go, the last attempt comes just after the deadline, so the call can run slightly longer than the configured time before it reports ERROR_ACCESS_DENIED.

Only EAGAIN and EACCES are worth repeating; any other errno closes fd and goes through win32ErrorFromErrno on the first failure, whatever the setting. errno has to be saved before the clock is read or fd is closed, because either call could overwrite it. A test should hold the lock from a child process, release it within the configured time and expect TRUE, then keep it held and expect ERROR_ACCESS_DENIED no sooner than that time. It should also check that a malformed value still fails without a wait.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <platform/win32/WinMetafile.hpp>
@@ -56,6 +59,21 @@
    if (!runtime.empty())
       return runtime + "/velorin-clipboard.lock";
    return "/tmp/velorin-clipboard-" + std::to_string(::getuid()) + ".lock";
+}
+
+// How long OpenClipboard keeps trying while another program holds the clipboard: the value of
+// VELORIN_CLIPBOARD_WAIT_MS, a whole number of milliseconds from 0 to 5000. Unset or with any
+// other value there is no wait.
+std::chrono::milliseconds openWait()
+{
+   const std::string text =
+      velorin::platform::environmentValue("VELORIN_CLIPBOARD_WAIT_MS").value_or("");
+   const char* const end = text.data() + text.size();
+   int wait = 0;
+   const std::from_chars_result parsed = std::from_chars(text.data(), end, wait);
+   if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0 || wait > 5000)
+      return std::chrono::milliseconds(0);
+   return std::chrono::milliseconds(wait);
 }
 
 } // namespace
@@ -110,13 +128,21 @@
    struct flock whole{};
    whole.l_type = F_WRLCK;
    whole.l_whence = SEEK_SET;
-   if (::fcntl(fd, F_OFD_SETLK, &whole) != 0)
+   const auto deadline = std::chrono::steady_clock::now() + openWait();
+   while (::fcntl(fd, F_OFD_SETLK, &whole) != 0)
    {
       const int error = errno;
+      // Another holder shows up as EAGAIN or EACCES. It is retried until the deadline and then
+      // reported as ERROR_ACCESS_DENIED.
+      const bool heldElsewhere = error == EAGAIN || error == EACCES;
+      if (heldElsewhere && std::chrono::steady_clock::now() < deadline)
+      {
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         continue;
+      }
       ::close(fd);
-      // Another holder shows up as EAGAIN or EACCES and is reported as ERROR_ACCESS_DENIED.
-      return failWith(error == EAGAIN || error == EACCES ? ERROR_ACCESS_DENIED
-                                                     : velorin::platform::win32ErrorFromErrno(error));
+      return failWith(heldElsewhere ? ERROR_ACCESS_DENIED
+                                    : velorin::platform::win32ErrorFromErrno(error));
    }
    board.lockFd = fd;
    return TRUE;
